The toolkit tests say little about the order in which a scene's life runs. They do not show that a scene loaded again ends its old controller before the new one is made, or that a load asked for inside an action waits for the next frame. Delayed steps that wait for another step are untested too, both when a scene change interrupts them and when the inner step throws. Please cover these cases, and let the lifecycle tests record events in one common way instead of each writing its own controller. Existing checks must stay as strict as they are.

The lifecycle tests in this file each build their own instrument. The test of a scene made ahead declares a local Counted controller that increments an int in its constructor, and the scope guard test declares a local Guarded controller with a Noted member and a vector of strings. Both then spell out a registry entry with the same QML address and a lambda that returns a unique_ptr to a Controller. Every further question about order would need a third copy of this scaffolding, which is probably why several questions are not asked.

The gaps are in rules that the engine's headers state plainly. SceneManager says that load takes effect at the start of the next frame, so that the code that asked finishes first, and that the old controllers end before the new ones are created. Step says that a step can await another step, and that an exception ending the inner one comes out of the caller's co_await. The two tests with local controllers do not exercise any of this: Counted has no steps at all, and Guarded starts a single step that waits on its own.

I therefore want one recording controller, JournalController, in the anonymous namespace beside the fixture. It writes "made" in its constructor, "created" and "started" from the two virtual functions, and "member gone" from a member's destructor. A test that needs more derives from it and notes its own events between those. A single ordered list suits these questions better than several counters, because a counter cannot tell whether the end of one controller comes before the making of the next.

The constructor entry matters for keeping the old strictness. Counted counts constructions, so its check that made is 0 after prepare fails if the engine constructs a controller early, even one whose created function has not run yet. If the journal began at "created", that mistake would pass unnoticed. With "made" in the constructor, an empty journal after prepare means the same as the old zero, and the list "made", "created", "started" after the load says more than the old count of 1.

The journal is a shared_ptr to a vector, and this is deliberate. The SceneTester is a member of the fixture, so the scene loaded last is destroyed after the local variables of the test body. A controller holding a plain reference to a local vector would then write its last "member gone" into freed memory. With shared ownership that write goes into a vector nobody reads any more, which is harmless.

Registration gets a small fixture function, addGalleryAs, which takes a name and a factory. It is a template because the file passes both the result of engine::controller and plain lambdas, and I do not want to name the registry's factory type here. The companion function journaled returns the lambda for a given controller type, so a test states just the scene name, the class and the journal. SetUp and the test that loads the scene Again use the same path.

The first new test loads the scene Noted twice. After the first load the journal must read "made", "created", "started". I clear it and load the same name again, and it must then read "member gone", "made", "created", "started". If the engine made the new controller first, "made" would come ahead of "member gone" and the comparison would fail with both lists printed.

The second new test gives its controller an action that calls load and then notes "asked". I run it through SceneManager::invoke instead of a tap, because a tap through the tester may wait for some frames and this test is about the moment before any frame runs. Directly after the call the load is pending, the current scene is still Leaving, its root is alive and the journal holds just "asked". After one frame the current scene is Gallery, the old root is gone and "member gone" follows "asked".

The scope guard test becomes stronger by putting the wait one level down. At present one step raises a switch and waits 10 seconds, and the expected list is "on", "off", "member gone". In the new form an outer step raises a switch and awaits an inner step, which raises its own switch and waits. After the load the list must be "made", "created", "started", "outer on", "inner on", "inner off", "outer off", "member gone". The old statement is contained in it, since the outer switch still goes off before the controller's member ends.

The order of those two "off" entries follows from Step itself. The awaited Step is a temporary that lives in the suspended outer coroutine, and its destructor destroys the inner coroutine. When the outer frame is destroyed, that temporary goes before the outer locals, so the inner switch falls first. A leaked inner coroutine would show as a missing "inner off", which the present single step cannot reveal.

I also shorten the inner wait to 1 second and let the inner step write "woke" after it. The test advances 0.5 seconds, loads Gallery and then advances another full second, so the moment at which the wait would have ended is passed. The journal must be unchanged. That write goes through a copy of the journal held in the coroutine, so that a step which wrongly survived would be reported as an extra entry instead of reaching into a destroyed controller.

For a step that is not interrupted, a third new test follows one outer step through two inner ones. The first waits half a second and returns, and the second waits half a second and throws a runtime_error with the text "inner failed". A quarter of a second after the load the journal ends with "inner begins". Half a second later it has gained "inner ends" and "outer goes on", and after another half second "inner failed" and "outer ends". These times sit a quarter of a second away from each deadline, so it makes no difference whether a step begins in the load's frame or in the next one.

There is a coroutine trap to respect here. The comment on Step warns that g++ 12 mishandles braced aggregates and capturing lambdas built inside a co_await expression. The inner steps therefore take no arguments, and the lambdas for the switches are built in declarations of their own. The exception is caught by a handler that does nothing but note its text, because co_await is not allowed inside a handler.

One existing check gets a precondition. The test that loads Again expects zero running steps afterwards, but nothing beforehand shows that a step was running, so the zero would also hold if the tap on ButtonSi had started nothing. Asking for more than zero before the load closes that hole. I keep it at more than zero rather than exactly one, since the number of other steps in the engine is not this test's concern.

@@ -35,6 +35,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using engine::Widget;
 
@@ -92,12 +95,61 @@
     QStringList order;
 };
 
+using Events = std::vector<std::string>;
+// Shared, because the scene loaded last ends with the fixture, after the test's own variables.
+using Journal = std::shared_ptr<Events>;
+
+// A controller that notes its own life in a journal, for the tests of what runs and ends in which
+// order. Tests derive from it to note events of their own in between.
+class JournalController : public engine::Controller {
+public:
+    JournalController(engine::Engine &engine, const Journal &journal)
+        : Controller(engine)
+        , journal(journal)
+        , member { journal }
+    {
+        // Noted apart from created(), so that a controller made too early shows even if its
+        // creation step has not run.
+        note("made");
+    }
+    void created() override { note("created"); }
+    void started() override { note("started"); }
+
+protected:
+    void note(const std::string &event) { journal->push_back(event); }
+    // What a ScopedSwitch calls. It holds the journal itself, so the switch can write its last
+    // entry without reaching into the controller.
+    auto noteSwitch(const std::string &name) const
+    {
+        return [events = journal, name](bool up) {
+            events->push_back(name + (up ? " on" : " off"));
+        };
+    }
+
+    Journal journal;
+
+private:
+    // Notes its own end, which comes while the controller is being destroyed.
+    struct Noted {
+        Journal events;
+        ~Noted() { events->push_back("member gone"); }
+    };
+    Noted member;
+};
+
+// What the registry needs to make a controller of type C that writes to this journal.
+template<class C> auto journaled(const Journal &journal)
+{
+    return [journal](engine::Engine &e) -> std::unique_ptr<engine::Controller> {
+        return std::make_unique<C>(e, journal);
+    };
+}
+
 class Toolkit : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        tester.registry().add("Gallery", QUrl("qrc:/gallery/Gallery.qml"),
-                              { engine::controller<GalleryController>() });
+        addGalleryAs("Gallery", engine::controller<GalleryController>());
         ASSERT_TRUE(tester.load("Gallery")) << tester.loadError().toStdString();
         gallery = tester.engine().scenes().controller<GalleryController>();
         ASSERT_NE(gallery, nullptr);
@@ -110,6 +162,12 @@
     {
         const QPointF p = engine::windowInput::centreOf(widget) + offsetFromCentre;
         return shot.pixelColor(p.toPoint());
+    }
+
+    // Registers the gallery's QML as the scene `name`, with the controller that `make` makes.
+    template<class Make> void addGalleryAs(const QString &name, Make make)
+    {
+        tester.registry().add(name, QUrl("qrc:/gallery/Gallery.qml"), { std::move(make) });
     }
 
     SceneTester tester;
@@ -143,6 +201,51 @@
 TEST_F(Toolkit, CreationThenStartRunWhenTheSceneLoads)
 {
     EXPECT_EQ(gallery->order, QStringList({ "created", "started" }));
+}
+
+TEST_F(Toolkit, ASceneLoadedAgainEndsItsOldControllerBeforeTheNewOneIsMade)
+{
+    const Journal journal = std::make_shared<Events>();
+    addGalleryAs("Noted", journaled<JournalController>(journal));
+    ASSERT_TRUE(tester.load("Noted"));
+    EXPECT_EQ(*journal, (Events { "made", "created", "started" }));
+    journal->clear();
+    ASSERT_TRUE(tester.load("Noted"));
+    EXPECT_EQ(*journal, (Events { "member gone", "made", "created", "started" }));
+}
+
+TEST_F(Toolkit, ALoadWaitsForTheNextFrameSoThatTheCodeThatAskedFinishesFirst)
+{
+    // given: a controller whose action asks for another scene and then goes on
+    struct Leaving : JournalController {
+        Leaving(engine::Engine &engine, const Journal &journal)
+            : JournalController(engine, journal)
+        {
+            action("Parte", [this] {
+                this->engine().scenes().load("Gallery");
+                note("asked");
+            });
+        }
+    };
+    const Journal journal = std::make_shared<Events>();
+    addGalleryAs("Leaving", journaled<Leaving>(journal));
+    ASSERT_TRUE(tester.load("Leaving"));
+    journal->clear();
+    engine::SceneManager &scenes = tester.engine().scenes();
+    const QPointer<QQuickItem> leaving = tester.root().item();
+    // when: called directly, since a tap may run frames of its own
+    ASSERT_TRUE(scenes.invoke("Parte"));
+    // then the old scene is still there, with its controller whole
+    EXPECT_TRUE(scenes.hasPending());
+    EXPECT_EQ(scenes.current(), "Leaving");
+    EXPECT_FALSE(leaving.isNull());
+    EXPECT_EQ(*journal, (Events { "asked" }));
+    // and the next frame changes it
+    tester.frame();
+    EXPECT_FALSE(scenes.hasPending());
+    EXPECT_EQ(scenes.current(), "Gallery");
+    EXPECT_TRUE(leaving.isNull());
+    EXPECT_EQ(*journal, (Events { "asked", "member gone" }));
 }
 
 TEST_F(Toolkit, TheGalleryLooksLikeAPhoneScreenWithARealPieWedge)
@@ -750,11 +853,12 @@
     LogCapture log;
     tester.click("ApreFinestra");
     tester.click("ButtonSi"); // starts the 0.5 s close step
+    // Without a step running now, the count of 0 after the load would say nothing.
+    EXPECT_GT(tester.engine().scheduler().runningSteps(), 0);
     // A QPointer turns null when its object is deleted, so it can be asked about the old root
     // after the load.
     QPointer<QQuickItem> oldRoot = tester.root().item();
-    tester.registry().add("Again", QUrl("qrc:/gallery/Gallery.qml"),
-                          { engine::controller<GalleryController>() });
+    addGalleryAs("Again", engine::controller<GalleryController>());
     ASSERT_TRUE(tester.load("Again"));
     EXPECT_TRUE(oldRoot.isNull());
     EXPECT_EQ(tester.engine().scheduler().runningSteps(), 0);
@@ -774,18 +878,8 @@
 // whole then; a load of another scene drops it.
 TEST_F(Toolkit, ASceneMadeAheadComesOnScreenAsMadeAndItsControllersAtItsLoad)
 {
-    struct Counted : engine::Controller {
-        Counted(engine::Engine &engine, int &made)
-            : Controller(engine)
-        {
-            ++made;
-        }
-    };
-    int made = 0;
-    tester.registry().add("Ahead", QUrl("qrc:/gallery/Gallery.qml"),
-                          { [&made](engine::Engine &e) -> std::unique_ptr<engine::Controller> {
-                              return std::make_unique<Counted>(e, made);
-                          } });
+    const Journal journal = std::make_shared<Events>();
+    addGalleryAs("Ahead", journaled<JournalController>(journal));
     engine::SceneManager &scenes = tester.engine().scenes();
     QQuickItem *stage = tester.engine().stage();
     const auto hiddenOnStage = [stage] {
@@ -804,14 +898,14 @@
                   { "another scene loaded", 10, "Gallery" } };
     for (const Case &c : cases) {
         ASSERT_TRUE(tester.load("Gallery")) << c.what;
-        made = 0;
+        journal->clear(); // the case before may have left an Ahead controller that ended just now
         const QPointer<QQuickItem> current = tester.root().item();
         // when
         scenes.prepare("Ahead");
         tester.frames(c.framesBeforeLoad);
         // then
         EXPECT_EQ(scenes.preparedScene(), "Ahead") << c.what;
-        EXPECT_EQ(made, 0) << c.what;
+        EXPECT_TRUE(journal->empty()) << c.what;
         EXPECT_EQ(tester.root().item(), current.data()) << c.what;
         const QList<QQuickItem *> hidden = hiddenOnStage();
         // With no frame run, nothing has been built on the stage yet, so the second case loads
@@ -828,7 +922,7 @@
         EXPECT_TRUE(tester.root().item()->isVisible()) << c.what;
         EXPECT_TRUE(tester.find("MessageBox")) << c.what;
         if (QString(c.loaded) == "Ahead") {
-            EXPECT_EQ(made, 1) << c.what;
+            EXPECT_EQ(*journal, (Events { "made", "created", "started" })) << c.what;
             if (c.framesBeforeLoad > 0) { // the very scene that lay hidden, not a new one
                 EXPECT_EQ(tester.root().item(), ahead.data()) << c.what;
             }
@@ -840,44 +934,95 @@
 
 TEST_F(Toolkit, AStepsScopeGuardsRunWhileTheControllersOfItsSceneAreStillWhole)
 {
-    // given: a controller whose step raises a switch across a wait, and a member that notes
-    // its own end
-    struct Noted {
-        std::shared_ptr<std::vector<std::string>> events;
-        ~Noted() { events->push_back("member gone"); }
-    };
-    struct Guarded : engine::Controller {
-        Guarded(engine::Engine &engine, std::shared_ptr<std::vector<std::string>> events)
-            : Controller(engine)
-            , member { std::move(events) }
+    // given: a step and its sub-step, each with a switch raised across the same wait
+    struct Guarded : JournalController {
+        using JournalController::JournalController;
+        void started() override
         {
-        }
-        void started() override { start(hold()); }
-        engine::Step hold()
+            JournalController::started();
+            start(outer());
+        }
+        engine::Step outer()
         {
-            // Copied into the step's own frame, so the switch can write its last entry without
-            // reaching into the controller.
-            const auto events = member.events;
-            const engine::ScopedSwitch on(
-                [events](bool up) { events->push_back(up ? "on" : "off"); });
-            // Far longer than the 0.5 s the test advances, so the load finds the step suspended
-            // here with the switch up. Destroying the suspended step runs the destructor of on,
-            // which notes off; the controller's member must end after that.
-            co_await engine::waitSeconds(10);
-        }
-        Noted member;
-    };
-    const auto events = std::make_shared<std::vector<std::string>>();
-    tester.registry().add("Guarded", QUrl("qrc:/gallery/Gallery.qml"),
-                          { [events](engine::Engine &e) -> std::unique_ptr<engine::Controller> {
-                              return std::make_unique<Guarded>(e, events);
-                          } });
+            const engine::ScopedSwitch on(noteSwitch("outer"));
+            co_await inner();
+        }
+        engine::Step inner()
+        {
+            // Copied into the step's own frame, so that a step which wrongly outlived its
+            // controller would still be reported.
+            const Journal events = journal;
+            const engine::ScopedSwitch on(noteSwitch("inner"));
+            // Longer than the 0.5 s the test advances, so the load finds both steps suspended
+            // with their switches up. Destroying them lowers the inner switch, then the outer
+            // one; the controller's member must end after that.
+            co_await engine::waitSeconds(1);
+            events->push_back("woke");
+        }
+    };
+    const Journal journal = std::make_shared<Events>();
+    addGalleryAs("Guarded", journaled<Guarded>(journal));
     ASSERT_TRUE(tester.load("Guarded"));
     tester.advance(0.5);
     // when
     ASSERT_TRUE(tester.load("Gallery"));
     // then
-    EXPECT_EQ(*events, (std::vector<std::string> { "on", "off", "member gone" }));
+    const Events ended { "made",     "created",   "started",   "outer on",
+                         "inner on", "inner off", "outer off", "member gone" };
+    EXPECT_EQ(*journal, ended);
+    // and past the end of the wait nothing wakes
+    tester.advance(1.0);
+    EXPECT_EQ(*journal, ended);
+}
+
+TEST_F(Toolkit, AStepWaitsForItsSubStepAndCatchesTheExceptionThatEndsIt)
+{
+    struct Nested : JournalController {
+        using JournalController::JournalController;
+        void started() override
+        {
+            JournalController::started();
+            start(outer());
+        }
+        engine::Step outer()
+        {
+            note("outer begins");
+            co_await inner();
+            note("outer goes on");
+            try {
+                co_await failing();
+                note("failure lost");
+            } catch (const std::runtime_error &error) {
+                note(error.what());
+            }
+            note("outer ends");
+        }
+        engine::Step inner()
+        {
+            note("inner begins");
+            co_await engine::waitSeconds(0.5);
+            note("inner ends");
+        }
+        engine::Step failing()
+        {
+            co_await engine::waitSeconds(0.5);
+            throw std::runtime_error("inner failed");
+        }
+    };
+    const Journal journal = std::make_shared<Events>();
+    addGalleryAs("Nested", journaled<Nested>(journal));
+    ASSERT_TRUE(tester.load("Nested"));
+    // The checks fall midway between the ends of the two waits, so a frame more or less before
+    // the step begins does not matter.
+    tester.advance(0.25);
+    Events expected { "made", "created", "started", "outer begins", "inner begins" };
+    EXPECT_EQ(*journal, expected);
+    tester.advance(0.5);
+    expected.insert(expected.end(), { "inner ends", "outer goes on" });
+    EXPECT_EQ(*journal, expected);
+    tester.advance(0.5);
+    expected.insert(expected.end(), { "inner failed", "outer ends" });
+    EXPECT_EQ(*journal, expected);
 }
 
 TEST_F(Toolkit, ObjectsKeptByTheEngineOutliveScenesAndASecondInstanceGoes)
